While a package command waits on its program, the window upkeep is limited by a count of events and idle rounds, and both draw on the same count. A burst of window events, such as a long resize, can use up the count before Tk draws anything, so the window stays stale. Slow idle callbacks can hold the waiting command for many seconds. Window upkeep should reach Tk's drawing even while events keep arriving, and should start no further work once a call has lasted about as long as the interval between calls. Self-requeueing idle scripts must stay limited as today.

`Upkeep` is the wait hook. A package command that waits on a child program calls it after every `kWaitHookInterval` of waiting, which is 50 ms, and the command does not go back to its own wait until the hook returns. The hook therefore has two duties that pull against each other: it must keep the window drawn, and it must return soon.

The present loop has one limit for both duties, `kMaxRounds`, which is 500. Each round asks Tcl for one window event under the restriction. Only when that returns 0 does the round ask for idle callbacks instead. As the comment in the loop says, Tk draws and lays out in those idle callbacks, so handling an exposure or a configuration change is usually just the preparation, and the pixels come later.

The first weakness follows from that order. Suppose 600 exposures are waiting when the hook is called. Rounds 0 to 499 each take one event, `done` is nonzero every time, and the loop ends with 100 events left and no idle call made. A stream of events that arrives as fast as it is handled, as during an interactive resize, can do this on every call. The window then stays stale in exactly the situation the hook exists for.

The second weakness is that a count says nothing about duration. Take an idle script that needs 20 ms and queues itself again. Today each round finds no window event and runs the script once, so one call can take 500 times 20 ms, which is 10 seconds. The child's output sits unread for all of that time. Lowering the count would shorten this case, but it would make the first weakness worse, because fewer events would then be enough to starve the drawing.

So I separate the two concerns. A call is made of turns. A turn hands Tk window events until none is left or until `kEventShare` has passed, and then makes one idle call, whether or not events remain. `Tcl_DoOneEvent` with only `TCL_IDLE_EVENTS` runs the callbacks that are already queued and leaves those queued meanwhile for the next such call, so one sweep is finite even when a script requeues itself.

The whole call gets `kCallBudget`, which I set equal to `kWaitHookInterval`. The pacer makes the hook due again one interval after each call, so a busy window takes roughly half of a silent wait and leaves the other half to the command. The event share is a fifth of the budget, 10 ms, which lets a steady stream of events alternate with drawing several times within one call. Deriving both values from the interval keeps them in proportion if the interval is ever tuned.

I keep the limit of 500, now as `kMaxTurns`. With a time limit alone, an idle script that does almost nothing and requeues itself would spin for the full 50 ms, far longer than 500 quick sweeps probably take. With both limits, the number of idle sweeps per call never exceeds today's maximum, and the clock only matters when the work is slow. Window events no longer count against the 500; their own time share limits them.

With the new loop, the 600 exposures are handled for up to 10 ms. If they all fit, the sweep draws once with every exposure known. If they do not, the sweep still draws what is known so far and the next turn continues. The 20 ms script runs at about 0, 20 and 40 ms, and after the third sweep the clock is past 50 ms, so the call ends after three sweeps instead of 500. These figures ignore the small time spent looking for events.

The budget is checked at the end of a turn, not at its start, so even a call on a heavily loaded machine reaches one sweep unless it has to stop. It also means the budget is not a hard ceiling: a callback that is already running cannot be interrupted, and the last turn may overrun by its event share and its sweep. I accept that, because a single slow callback would overrun under any scheme that does not preempt it.

Two conditions must still end the call before any idle work: a pending signal, reported by `Tcl_AsyncReady`, and a restriction that was already in force, reported by `nested()`. Today both are a `break` out of the single loop. With the event part in its own function, `TakeEvents` has to tell its caller more than yes or no, so it returns one of three results: drained, cut off, or stopped. `TakeEvents` tests the signal before it looks at the clock, so a turn that is cut off by time has also just checked for a signal, and the sweep that follows does not run a trap script that was already due. Returning from inside the block with the `Restriction` object is safe, since its destructor runs on that path as it does on `break`.

The normal end also needs care. Today the loop ends when neither kind of call finds anything. In the new loop, an idle call that runs nothing is not enough, because events may have been cut off by time. The call therefore ends early only when the events are drained and the sweep found nothing. If the sweep did run something, another turn follows, since drawing and layout can queue further idle work or bring new events. `XFlush` stays at the end for every one of these exits.

A test should pin down the behaviour and not the exact milliseconds. One case should queue well over 500 window events and check that a pending idle callback has run after a single call. Another should install a slow idle script that requeues itself and check that one call returns after a handful of runs, with a generous upper bound on time. A third should use a trivial requeueing script and check that it runs at most 500 times per call. Idle work that is cut short has to continue on the next call, and that deserves a check too.

@@ -2,6 +2,8 @@
 
 #include <X11/Xlib.h>
 #include <tk.h>
+
+#include <chrono>
 
 #include "packages/wait_hook.h"
 
@@ -9,14 +11,26 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // Set once by InstallWindowUpkeep, read only on that thread afterwards.
 Tcl_ThreadId ownerThread = nullptr;
 Display *display = nullptr;
 Atom sendAtom = None;  // the property through which "send" delivers scripts
 
-// At most this many events and idle rounds per call: a script that keeps
-// queueing idle work cannot hold the wait. The next silence goes on.
-constexpr int kMaxRounds = 500;
+// A call goes by turns: window events first, then one sweep of the idle
+// callbacks, in which Tk draws. At most this many turns per call: a script
+// that keeps queueing idle work cannot hold the wait.
+constexpr int kMaxTurns = 500;
+
+// No further turn starts once a call has lasted this long, however slow the
+// drawing or the scripts are: the waiting command has its program's output
+// to read. The next silence goes on.
+constexpr std::chrono::milliseconds kCallBudget = kWaitHookInterval;
+
+// How long one turn may go on taking events: a steady stream of them, as
+// while the window is being resized, cannot keep Tk from drawing.
+constexpr std::chrono::milliseconds kEventShare = kCallBudget / 5;
 
 // Whether the restriction is in force, and what it replaced.
 bool restricting = false;
@@ -78,11 +92,23 @@
     bool nested() const { return previousProc != nullptr; }
 };
 
-void Upkeep() {
-    if (Tcl_GetCurrentThread() != ownerThread || Tk_GetNumMainWindows() == 0) return;
-    for (int round = 0; round < kMaxRounds; ++round) {
+// How the event part of a turn ended.
+enum class Events {
+    kDrained,  // no kept event is left
+    kCutOff,   // the time was up; more may be waiting
+    kStopped,  // the call has to end: a signal's trap script is due, or
+               // another restriction is in force
+};
+
+// Hands Tk the kept events, one at a time, until none is left or the time
+// is up.
+Events TakeEvents(Clock::time_point until) {
+    for (;;) {
         // A signal's trap script waits for the next report, like the rest.
-        if (Tcl_AsyncReady()) break;
+        // Looked at before the clock: idle callbacks follow a cut-off, and
+        // Tcl would run the trap script ahead of them.
+        if (Tcl_AsyncReady()) return Events::kStopped;
+        if (Clock::now() >= until) return Events::kCutOff;
         // Tk's event source queues only what Xlib has read; the reading is
         // Tk's file handler's, a file event. (Xlib's flush happens to read
         // too; this does not rest on it.)
@@ -90,13 +116,27 @@
         int done;
         {
             Restriction restriction;
-            if (restriction.nested()) break;
+            if (restriction.nested()) return Events::kStopped;
             done = Tcl_DoOneEvent(TCL_WINDOW_EVENTS | TCL_DONT_WAIT);
         }
+        if (!done) return Events::kDrained;
+    }
+}
+
+void Upkeep() {
+    if (Tcl_GetCurrentThread() != ownerThread || Tk_GetNumMainWindows() == 0) return;
+    const Clock::time_point end = Clock::now() + kCallBudget;
+    for (int turn = 0; turn < kMaxTurns; ++turn) {
+        const Events events = TakeEvents(Clock::now() + kEventShare);
+        if (events == Events::kStopped) break;
         // Idle callbacks apart, with no restriction: Tk draws and lays out
-        // in them, and a script's "update" there is its own.
-        if (!done) done = Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
-        if (!done) break;
+        // in them, and a script's "update" there is its own. They get their
+        // sweep even when events are left; what they queue meanwhile waits
+        // for the next turn.
+        const int swept = Tcl_DoOneEvent(TCL_IDLE_EVENTS | TCL_DONT_WAIT);
+        if (!swept && events == Events::kDrained) break;
+        // Looked at last, so that every call gets to draw.
+        if (Clock::now() >= end) break;
     }
     XFlush(display);
 }
